Encoding and rebuilding a mostly still picture costs far more than it should. Block matching goes on through the whole search range after it has found a block unchanged in its own place, and it sums differences for candidates that are already too bad to be accepted. Building the picture then copies each block separately, one short row at a time, even where neighbouring blocks move together. Please cut this needless work in matching and building. The vectors, the match counts, the return values and the built pictures must stay exactly as they are today.

The waste sits in two loops. FindBest walks square rings around a block and compares the block with each place that lies inside the window. Build walks the blocks and copies each one row by row. Both are correct, but neither uses what it already knows, and for screen-like video, where most blocks do not change, that means most of their work has no effect.

In FindBest, the first sum is taken at the block's own place, and a candidate replaces it only if its sum is strictly smaller. Once best is 0, no candidate can win, yet the ring loop runs on up to range_. Take an 8 x 8 block at 16, 16 in a 48 x 32 picture with a range of 16. The window spans 0 to 32 across and 0 to 24 down, which is 33 x 25 or 825 places. If the two pictures are equal, the own place gives 0 and the other 824 comparisons change nothing.

The second cause is the starting value. The own place is summed against kNoBestSad, so its sum becomes the bar even when Search could never accept it. Suppose one picture is flat at 100 and the other flat at 150. Every place then sums to 3200 for an 8 x 8 block, and best is 3200. Each later candidate has to be summed to the last row before it reaches that value. Search then rejects the block, because only sums below 400 pass.

If best starts at the acceptance limit instead, the same block starts at 400. One row of differences already amounts to 8 x 50, which is 400, so a candidate can be dropped after its first row. SadSaturating promises that an early stop returns at least best and that a kept candidate gets its exact sum, which is all this depends on. Nothing replaces the starting 400, FindBest returns 400, and the test for less than 400 fails just as 3200 fails it today.

The chosen vector must not change for blocks that do match. The present loop ends at the first place, in walking order, that has the smallest sum. With the lower starting bar, candidates at or above the limit no longer become temporary winners, but none of them could have been the final winner of an accepted block. The strict comparison and the walking order stay, so the first place with the smallest sum still wins. A sum of 399 still beats a start of 400, and a sum of exactly 400 is still refused.

The limit is needed in both Search and FindBest, and the two must agree. FindBest is declared elsewhere with fixed parameters, so I do not want to pass the limit in. Search stores limit_ before it visits any block, which lets a small file-local function derive the limit from the block width and limit_ in both places. With 16 x 16 blocks and t equal to 0, the limit is 0. FindBest then returns 0 without entering a ring, 0 is not below 0, and the block stays unmatched as it does now.

The third piece of waste is the walk over places outside the picture. For a block at 0, 0 with a range of 16 in that 48 x 32 picture, the window holds 17 x 17 or 289 places, while the walk steps over all 1089. I prefer to clip each side of the ring to the window before looping. The order has to be kept for ties: top side left to right, right side downwards, bottom side right to left, left side upwards, with each side leaving its last corner to the next one. Rings beyond the farthest window edge are empty and need not be started.

I considered a cheaper search pattern, such as stepping towards a falling sum. That would cost less still, but it could miss the best place and would change the vectors that are sent. An exhaustive ring search that merely leaves out hopeless work keeps the encoder's output as it is, so that is the safer choice. The zero test belongs in the ring loop's condition. The ring in which a perfect match turns up is finished, which costs a little but cannot alter the result, since no sum is below 0.

Build has the matching problem on the copying side. For a 48 x 32 luma plane in 8 x 8 blocks there are 24 blocks with 8 rows each, so it makes 192 memcpy calls of 8 bytes, even if nothing has moved. At 3 bytes a pixel it is still 192 calls, each of 24 bytes.

Two neighbours in the same block row with equal displacement also have sources that lie side by side. They can therefore be copied as one wider block, and so can a longer run of them. The run has to end at the last column, because the next block in the list starts a new block row. If a run covers the full width, its rows follow each other without gaps, so the whole block row can be one memcpy. The still 48 x 32 luma plane then takes 4 calls of 384 bytes.

A full-width run does not have to be in place. Sources inside the picture force its dx to be 0, but its dy may be anything that fits, and the single copy remains valid because source and destination rows are both contiguous. For a mixed row of six blocks with displacements 0,0 twice, then 3,0 three times, then a block marked kCopyInPlace, the runs are 2, 3 and 1 blocks long. That gives 24 copies for the row instead of 48.

Runs should compare displacements and not raw bytes. A block marked kCopyInPlace and a matched block with vector 0, 0 read from the same place, and a still picture with a few unmatched blocks would otherwise break into pieces for no reason. I therefore want one function that turns a block's two bytes into a displacement and reads the marker as 0, 0 without touching the dy byte. SetVectors should use it too, so that the check and the copy agree on what a vector means. A marked block then passes the bounds test naturally, because its own place is always inside the picture.

The built picture stays the same byte for byte, since each target pixel is still written once from the same source pixel. The guard against equal source and target stays ahead of the loop and still matters, because a long run would read rows that an earlier run had overwritten.

A test should pin down equivalence more than speed. For Search, it should compare vectors and counts with a plain exhaustive reference on pictures with ties, on corner blocks, and on sums of 399 and 400, and it should include 16 x 16 blocks with t equal to 0. For Build, it should mix marked blocks, 0, 0 vectors and moved blocks in one row, include a full-width run with a vertical displacement, and compare the output with a per-pixel copy at 1 and 3 bytes a pixel. The existing checks, such as Search returning 1 for two equal 48 x 32 planes, follow from the same values: 24 matches divided by 1 is above 2.

@@ -4,6 +4,8 @@
  * through SetVectors on the decoding side, and read by EncodeVectors and Build. Both ways of
  * filling it admit only source blocks that lie inside the picture, and Build relies on that, as it
  * checks no bounds itself.
+ * Most blocks of a typical picture do not move, so Search and Build both leave out work that cannot
+ * change their result; the vectors found and the picture built are those of the plain loops.
  */
 #include "codecs/Video/Diff/BlockCopyPredictor.h"
 
@@ -13,6 +15,29 @@
 #include "codecs/Video/Diff/BlockSad.h"
 
 namespace Codecs {
+
+namespace {
+
+// How far the source of a block lies from the block itself, in pixels.
+struct Displacement {
+  int dx, dy;
+  bool operator==(const Displacement& other) const { return dx == other.dx && dy == other.dy; }
+};
+
+// Reads one block's displacement from the dx bytes of all `count` blocks followed by their dy bytes.
+// A block marked kCopyInPlace gives 0, 0, and its dy byte is not looked at.
+Displacement DisplacementAt(const int8_t* vectors, uint32_t count, uint32_t block) {
+  if (vectors[block] == CBlockCopyPredictor::kCopyInPlace) return {0, 0};
+  return {vectors[block], vectors[count + block]};
+}
+
+// A block counts as matched when its sum is below this. For 8 x 8 blocks t has no effect; for
+// 16 x 16 a t of 2 accepts sums below 512.
+uint32_t AcceptBelow(uint32_t blockWidth, uint32_t limit) {
+  return blockWidth == 8 ? CBlockCopyPredictor::kSmallBlockLimit : limit;
+}
+
+}  // namespace
 
 int CBlockCopyPredictor::Setup(uint32_t blockWidth, uint32_t blockHeight, uint32_t width, uint32_t height,
                                uint32_t range) {
@@ -47,6 +72,8 @@
   return 0;
 }
 
+// Returns the smallest sum and its place or, when no place has a sum that Search would accept, the
+// acceptance limit and the block's own place.
 uint32_t CBlockCopyPredictor::FindBest(const uint8_t* previous, const uint8_t* current, int x, int y,
                                        int& bestX, int& bestY) const {
   const int size = static_cast<int>(blockWidth_);
@@ -58,26 +85,34 @@
   };
   bestX = x;
   bestY = y;
-  uint32_t best = sadAt(x, y, kNoBestSad);
-  static constexpr int kMoves[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  // Each ring starts at its top left corner and takes 2r steps along each side, 8r positions in
-  // all; a range of 16 thus tries up to 33 x 33 places. Positions outside the picture are skipped
-  // but still walked over.
-  for (int r = 1; r <= range_; ++r) {
-    int cx = x - r, cy = y - r;
-    for (const auto& move : kMoves)
-      for (int s = 0; s < 2 * r; ++s, cx += move[0], cy += move[1]) {
-        if (cx < minX || cx > maxX || cy < minY || cy > maxY) continue;
-        const uint32_t sad = sadAt(cx, cy, best);
-        // sadAt may stop early with a partial sum, but only once that sum has reached best, so it
-        // fails this test. Being strict, the test also lets the block's own place and the inner
-        // rings win ties.
-        if (sad < best) {
-          best = sad;
-          bestX = cx;
-          bestY = cy;
-        }
-      }
+  // Starting at the acceptance limit lets sadAt give up early on places that Search would refuse.
+  uint32_t best = AcceptBelow(blockWidth_, limit_);
+  auto visit = [&](int cx, int cy) {
+    const uint32_t sad = sadAt(cx, cy, best);
+    // sadAt may stop early with a partial sum, but only once that sum has reached best, so it
+    // fails this test. Being strict, the test also lets the block's own place and the inner
+    // rings win ties.
+    if (sad < best) {
+      best = sad;
+      bestX = cx;
+      bestY = cy;
+    }
+  };
+  visit(x, y);
+  // Each ring runs clockwise from its top left corner, every side leaving its last corner to the
+  // next one and clipped to the window; a range of 16 thus tries up to 33 x 33 places. The order
+  // decides ties. Rings past the farthest window edge are empty, and a sum of 0 cannot be beaten.
+  const int lastRing = std::max({x - minX, maxX - x, y - minY, maxY - y});
+  for (int r = 1; r <= lastRing && best > 0; ++r) {
+    const int left = x - r, right = x + r, top = y - r, bottom = y + r;
+    if (top >= minY)
+      for (int cx = std::max(left, minX); cx <= std::min(right - 1, maxX); ++cx) visit(cx, top);
+    if (right <= maxX)
+      for (int cy = std::max(top, minY); cy <= std::min(bottom - 1, maxY); ++cy) visit(right, cy);
+    if (bottom <= maxY)
+      for (int cx = std::min(right, maxX); cx >= std::max(left + 1, minX); --cx) visit(cx, bottom);
+    if (left >= minX)
+      for (int cy = std::min(bottom, maxY); cy >= std::max(top + 1, minY); --cy) visit(left, cy);
   }
   return best;
 }
@@ -85,8 +120,7 @@
 int CBlockCopyPredictor::Search(const uint8_t* previous, const uint8_t* current, uint32_t t) {
   if (blockWidth_ == 0 || previous == nullptr || current == nullptr) return kNotSetUp;
   limit_ = blockWidth_ * blockHeight_ * t;
-  // For 8 x 8 blocks t has no effect; for 16 x 16 a t of 2 accepts sums below 512.
-  const uint32_t acceptBelow = blockWidth_ == 8 ? kSmallBlockLimit : limit_;
+  const uint32_t acceptBelow = AcceptBelow(blockWidth_, limit_);  // FindBest starts from it too
   matched_ = 0;
   // Starting at 1 keeps the division at the end from being by zero, so the count is one above the
   // true number. Of 100 blocks, 75 matches give 75 / 26 = 2 and return 0, while 76 give 76 / 25 =
@@ -115,9 +149,9 @@
   // Every block is checked before anything is stored, so a bad vector late in the list leaves the
   // old set whole.
   for (uint32_t i = 0; i < blocks; ++i) {
-    if (vectors[i] == kCopyInPlace) continue;  // the dy byte is not looked at
-    const int x = int((i % blockColumns_) * blockWidth_) + vectors[i];
-    const int y = int((i / blockColumns_) * blockHeight_) + vectors[blocks + i];
+    const Displacement d = DisplacementAt(vectors, blocks, i);
+    const int x = int((i % blockColumns_) * blockWidth_) + d.dx;
+    const int y = int((i / blockColumns_) * blockHeight_) + d.dy;
     if (x < 0 || y < 0 || x > int(width_ - blockWidth_) || y > int(height_ - blockHeight_)) return false;
   }
   vectors_.assign(vectors, vectors + count);
@@ -144,17 +178,24 @@
   if (blockWidth_ == 0 || source == nullptr || target == nullptr || source == target) return false;
   const uint32_t blocks = BlockCount();
   const size_t row = size_t(width_) * bytesPerPixel;
-  const size_t blockRow = size_t(blockWidth_) * bytesPerPixel;
-  for (uint32_t i = 0; i < blocks; ++i) {
-    const size_t x = (i % blockColumns_) * blockWidth_, y = (i / blockColumns_) * blockHeight_;
-    size_t sx = x, sy = y;
-    if (vectors_[i] != kCopyInPlace) {
-      sx = size_t(ptrdiff_t(x) + vectors_[i]);
-      sy = size_t(ptrdiff_t(y) + vectors_[blocks + i]);
-    }
-    for (uint32_t r = 0; r < blockHeight_; ++r)
-      std::memcpy(target + (y + r) * row + x * bytesPerPixel, source + (sy + r) * row + sx * bytesPerPixel,
-                  blockRow);
+  // Neighbours in a block row that share a displacement have their sources side by side as well, so
+  // each run of them is copied as one wide block.
+  for (uint32_t i = 0, run = 0; i < blocks; i += run) {
+    const uint32_t column = i % blockColumns_;
+    const Displacement d = DisplacementAt(vectors_.data(), blocks, i);
+    run = 1;
+    while (column + run < blockColumns_ && DisplacementAt(vectors_.data(), blocks, i + run) == d) ++run;
+    const size_t x = column * blockWidth_, y = (i / blockColumns_) * blockHeight_;
+    const size_t sx = size_t(ptrdiff_t(x) + d.dx), sy = size_t(ptrdiff_t(y) + d.dy);
+    const uint8_t* from = source + sy * row + sx * bytesPerPixel;
+    uint8_t* to = target + y * row + x * bytesPerPixel;
+    const size_t runRow = size_t(run) * blockWidth_ * bytesPerPixel;
+    if (runRow == row) {
+      // As wide as the picture: no gaps between the rows.
+      std::memcpy(to, from, row * blockHeight_);
+    } else {
+      for (uint32_t r = 0; r < blockHeight_; ++r) std::memcpy(to + r * row, from + r * row, runRow);
+    }
   }
   return true;
 }
